The editor tests check a pattern command by reading the one slot they expect it to change. A command that also wrote to other slots, or to another track, would still pass. Nothing clears a pattern while a slot other than A is active either, and no undo happens from a different slot than the edit it reverses. Make the editor tests show that clearing, changing the step count and restoring the original pattern change the active slot of the selected track and nothing else, and that undo and redo act on the slot that was edited. The existing checks have to stay.

The weakness is in what the pattern checks read. The "Delete clears" row compares `f.pattern (0, 0)` with `withAllStepsOff (drums)` and then counts undo entries. That proves slot A of track 1 was cleared, but it says nothing about slots B to H or about the other tracks.

The fixture makes this easy to miss, because `putLoop` writes the same pattern into every slot of a track. A clear that ran over all eight slots of track 1 would leave slot A exactly as the row expects. It could also still be a single undo entry, so the count of 2 would not expose it.

The mirror-image mistake is a command that always works on slot A, whichever slot is active. The key session moves track 3 to H with Left, but the next key is Right, which goes straight back to A. No key edits a pattern while H is active, so ignoring the active slot costs nothing there.

I want a check that states where the patterns changed, over the whole song. `allPatterns` reads each slot of each track into one flat vector, and `changedSince` compares such a reading with the present state. It returns the track and slot of each difference, counted from 0. An expectation then reads as a short list of places, and a failure prints the places that were really touched.

I considered adding more single-slot comparisons to the rows instead. That needs a guess about which neighbour a faulty command would hit, and any slot left out stays unguarded. Comparing everything takes one line per check, and it also covers the tracks on which the test puts no loop.

Another option is a new field in `Case` holding the expected changes, so that each row states them. Most rows concern the transport, the selection or unused keys, so they would all repeat the same list. I prefer to keep the struct as it is and put the check in the rows where a pattern has just changed.

In the key session I take the reading called `start` just before the table. While H is active, Delete now clears it, and the row expects changes at { 2, 0 } and { 2, 7 }. The first is the variation made earlier and left redone by Ctrl+Y; the second is the clear. If Delete wrote to slot A instead, the list would hold only { 2, 0 } and the comparison of `f.pattern (2, 7)` would fail as well.

That clear must not disturb the later count of two entries. After Right returns to A, a Ctrl+Z row undoes it from there. The list shrinks to { 2, 0 }, the next undo name is the variation again, and the active slot is still A. The Delete on track 1 then starts a new entry in place of the undone one, because the undo manager drops redoable transactions when a new action is performed. The count therefore remains 2, and the comment beside it has to explain this.

The "Delete clears" row also gains the whole-song check. With the program as it stands the list is { 0, 0 } and { 2, 0 }. With a clear that covered all of track 1, the present comparison of slot A would still succeed, while the new list would contain { 0, 0 } to { 0, 7 } plus { 2, 0 } and fail. This is the case the present lines let through.

The step count and "Original" are button commands, so they get a separate test instead of more rows in a key table. It puts the same loop and pattern on tracks 2 and 5 and selects track 5. It lengthens A to 32 steps, restores the original pattern on B and clears C. After each command the list must have grown by exactly the slot that was active.

For A I compare with `withStepCount (steps, true)`, and for C with `withAllStepsOff (steps)`, because both results are fully determined. For B I check only the undo name and the place. The loop has eight slices over eight beats, so the second slice starts at step 4, which is off in the starting pattern; B is therefore bound to differ. I do not assert the length of B, since how "Original" chooses it from a 16-step slot is a separate question.

The undo part runs from D, a slot that none of the three commands touched. Three Ctrl+Z presses must take the list from three places to two, to one and to none, in reverse order of the edits. If undo worked on the slot on screen instead of the recorded one, the first press would leave C in the list. One Ctrl+Y then has to bring back A alone, and D must still be the active slot, so neither direction moves the user elsewhere.

I avoid the random variation in the new test. Its outcome is not fixed by anything the test sets up, so a second variation could in principle return the same pattern and leave no difference to find. The commands I use each force a change on the pattern { 2, 6, 10 }. That keeps the lists deterministic.

Timing needs the same care as in the existing code. Clicks arrive through the message loop, so each `triggerClick` is followed by `f.settle()`, and a small `press` lambda does the same for keys while checking that the key is handled. The helpers need `<utility>` and `<vector>`. The opening comment speaks of "Both tests", which is no longer right with three of them, so its wording changes too.

The existing expectations all stay, and the only row order that changes is the two rows placed around "Right on H wraps to A". The comment above the table has to mention that the clear on H must be undone before the later Delete, since rows depend on the state left by earlier ones. Without that remark, someone could remove the undo row and be puzzled by a count of 3 further down.

@@ -1,6 +1,6 @@
 /*
  * Drives the editor as a user would, by key presses, button clicks and the kit box, and checks
- * what arrives in the processor: parameters, selection, patterns and undo entries. Both tests
+ * what arrives in the processor: parameters, selection, patterns and undo entries. The tests
  * start from hand-made loops put on the tracks through the fixture, which also empties the undo
  * history, so entry counts can be exact. Clicks and change messages are delivered later by the
  * message loop, so settle() has to run between an action and its check.
@@ -12,11 +12,42 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace editortest;
 
 namespace
 {
+// Tracks and slots, as pairs counted from 0.
+using Places = std::vector<std::pair<int, int>>;
+
+// The pattern in every slot of every track, the slots of one track next to each other.
+std::vector<tvl::Pattern> allPatterns (const EditorFixture& f)
+{
+    std::vector<tvl::Pattern> all;
+
+    for (int track = 0; track < tvl::numTracks; ++track)
+        for (int slot = 0; slot < tvl::numSlots; ++slot)
+            all.push_back (f.pattern (track, slot));
+
+    return all;
+}
+
+// Where the patterns differ now from an earlier reading. putLoop fills all slots of a track alike,
+// so an edit that lands in the wrong slot, or in too many, shows only when all are compared.
+Places changedSince (const std::vector<tvl::Pattern>& before, const EditorFixture& f)
+{
+    const auto now = allPatterns (f);
+    Places changed;
+
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i])
+            changed.emplace_back ((int) i / tvl::numSlots, (int) i % tvl::numSlots);
+
+    return changed;
+}
+
 // A key that produces a character: the character serves as both key code and text.
 juce::KeyPress typed (juce::juce_wchar c, int mods = 0)
 {
@@ -56,9 +87,12 @@
 
     const auto playing = [&p] { return p.parameters.getParameter ("play")->getValue() > 0.5f; };
 
+    const auto start = allPatterns (f);
+
     // The rows form one session: each starts from the state the previous one left, so their order
     // matters. The variation on track 3 must be made before the undo and redo rows, and Left must
-    // reach slot 7 before Right can wrap from it.
+    // reach slot 7 before Right can wrap from it. The clear on H has to be undone before the
+    // Delete on track 1, which counts the undo entries.
     const Case cases[] = {
         { "Space plays", typed (' '), true, [&] { EXPECT_TRUE (playing()); } },
         { "Shift+Space is not used", typed (' ', juce::ModifierKeys::shiftModifier), false,
@@ -78,7 +112,21 @@
         { "Ctrl+Y redoes", code ('y', ctrl), true, [&] { EXPECT_TRUE (f.pattern (2, 0) != drums); } },
         { "Ctrl+1 is not a track", typed ('1', ctrl), false, [&] { EXPECT_EQ (p.engine.selectedTrack.load(), 2); } },
         { "Left on A wraps to H", code (juce::KeyPress::leftKey), true, [&] { EXPECT_EQ (f.slot (2), 7); } },
+        { "Delete on H clears H alone", code (juce::KeyPress::deleteKey), true,
+          [&]
+          {
+              EXPECT_TRUE (f.pattern (2, 7) == withAllStepsOff (drums));
+              // Slot A still holds the variation.
+              EXPECT_EQ (changedSince (start, f), (Places { { 2, 0 }, { 2, 7 } }));
+          } },
         { "Right on H wraps to A", code (juce::KeyPress::rightKey), true, [&] { EXPECT_EQ (f.slot (2), 0); } },
+        { "Ctrl+Z on A undoes the clear on H", code ('z', ctrl), true,
+          [&]
+          {
+              EXPECT_EQ (changedSince (start, f), (Places { { 2, 0 } }));
+              EXPECT_EQ (f.undoName(), PatternUndoName::variation());
+              EXPECT_EQ (f.slot (2), 0);
+          } },
         { "Shift+Left is not used", code (juce::KeyPress::leftKey, juce::ModifierKeys::shiftModifier), false,
           [&] { EXPECT_EQ (f.slot (2), 0); } },
         { "1 back to track 1", typed ('1'), true, [&] { EXPECT_EQ (p.engine.selectedTrack.load(), 0); } },
@@ -89,8 +137,10 @@
           {
               EXPECT_EQ (f.undoName(), PatternUndoName::clear());
               EXPECT_TRUE (f.pattern (0, 0) == withAllStepsOff (drums));
+              EXPECT_EQ (changedSince (start, f), (Places { { 0, 0 }, { 2, 0 } }));
               // One entry is the variation on track 3, left redone by Ctrl+Y, and the other is
-              // this clear. Selecting tracks and changing slots in between added none.
+              // this clear, which took the place of the undone clear on H. Selecting tracks and
+              // changing slots in between added none.
               EXPECT_EQ (p.undoManager.getUndoDescriptions().size(), 2);
           } },
         { "Backspace on a silent pattern records nothing", code (juce::KeyPress::backspaceKey), true,
@@ -106,6 +156,54 @@
         SCOPED_TRACE (c.what);
         c.check();
     }
+}
+
+TEST (EditorCommands, EditsAndUndoKeepToTheirSlot)
+{
+    EditorFixture f;
+    auto& p = f.processor;
+    auto& e = *f.editor;
+
+    const auto steps = patternWithSteps ({ 2, 6, 10 });
+    f.putLoop (1, makeAudioLoop (8.0, 8), steps);
+    f.putLoop (4, makeAudioLoop (8.0, 8), steps);
+    e.selectTrack (4);
+    const auto start = allPatterns (f);
+
+    const auto press = [&] (const juce::KeyPress& key)
+    {
+        EXPECT_TRUE (e.keyPressed (key));
+        f.settle();
+    };
+
+    e.stepCountButtons[1]->triggerClick(); // "32" on A
+    f.settle();
+    EXPECT_TRUE (f.pattern (4, 0) == withStepCount (steps, true));
+    EXPECT_EQ (changedSince (start, f), (Places { { 4, 0 } }));
+
+    press (code (juce::KeyPress::rightKey));
+    e.variationButtons.getLast()->triggerClick(); // "Original" on B
+    f.settle();
+    EXPECT_EQ (f.undoName(), PatternUndoName::original());
+    EXPECT_EQ (changedSince (start, f), (Places { { 4, 0 }, { 4, 1 } }));
+
+    press (code (juce::KeyPress::rightKey));
+    press (code (juce::KeyPress::deleteKey)); // clears C
+    EXPECT_TRUE (f.pattern (4, 2) == withAllStepsOff (steps));
+    EXPECT_EQ (changedSince (start, f), (Places { { 4, 0 }, { 4, 1 }, { 4, 2 } }));
+
+    // Undo and redo from D, which no edit touched: each acts on the slot its edit was made in.
+    press (code (juce::KeyPress::rightKey));
+    press (code ('z', ctrl));
+    EXPECT_EQ (changedSince (start, f), (Places { { 4, 0 }, { 4, 1 } }));
+    press (code ('z', ctrl));
+    EXPECT_EQ (changedSince (start, f), (Places { { 4, 0 } }));
+    press (code ('z', ctrl));
+    EXPECT_EQ (changedSince (start, f), Places());
+    EXPECT_FALSE (p.undoManager.canUndo());
+    press (code ('y', ctrl));
+    EXPECT_EQ (changedSince (start, f), (Places { { 4, 0 } }));
+    EXPECT_EQ (f.slot (4), 3);
 }
 
 TEST (EditorCommands, StepCountOriginalAndKit)
